"查找第一台" gives a wrong answer when the serial port fails during the search. If the port cannot be reopened at one of the line settings, or the adapter is unplugged while a meter is being asked, the user is told that the address did not answer at any baud rate or parity, although the remaining settings were never tried. That sends people to check the meter when the port is at fault. The user should instead see the port's own problem, with its reason. The "no answer" message should appear only when the whole search really ran on a working port.

The search in findFirstMeter runs as a job that goes through the line settings in tries, reopens the port at each one and asks the address in the box whether anything is there. Its result type is std::optional<Place>, so the job can only say "found here" or "not found". The callback turns an empty result into the message that the address did not answer at any baud rate or parity.

The trouble is that the job returns std::nullopt for two different reasons. One is reaching the end of the loop, which is real silence at every setting. The other is ReopenPort returning false, which ends the search on the spot. The present comment even says that the second case is reported the same way as no answer. The message is then untrue, because it makes a claim about settings that were never tried.

A second route to the same wrong message is less obvious. Answers returns a plain bool, so a port that closes while the question is on the line looks exactly like a meter that keeps silent. If that happens before the last entry of tries, the next ReopenPort probably fails and the first problem appears. If it happens on the last entry, the loop simply ends, and nothing in the job notices that the port is gone.

Take address 1 with tries starting at 9600 without parity and then 9600 with even parity. Suppose the first reopen works, nothing answers, and the second reopen is refused because another program has taken the device. Today the job returns std::nullopt and the user reads "地址 1 在任何波特率和校验位下都没有回答。", although only one combination was asked. With the change the user reads the text of PortOpenFailureText, with the port number, the device and the system's reason.

Now suppose every reopen works but the adapter is pulled during the question at the last entry. Today this gives the same "没有回答" message. With the change the job sees that Answers is false and that port.isOpen() is false as well, so the user gets the text of PortLostText. That function is meant for an open port whose device goes away, so it fits this case better than the opening failure does.

The cause is a result type that cannot carry the reason, so that is what I change. A small struct, LineSearch, holds the optional place and a failure text. A place means the meter was found, a text means the port gave out, and neither means that every setting was tried on an open port without an answer. The callback checks the text first, then the missing place, and only then touches the boxes.

I considered std::variant<Place, QString>, but an ordinary search has three outcomes, so silence would need either a third alternative or an empty string with a special meaning. I also considered showing the port's message from inside the job, but the job runs on the link worker and the prompter belongs to the window's thread. Returning the text follows the route that results already take, and the signature of post does not have to change.

Another option is to carry on with the next settings after a refused reopen. I keep the early end. When a device is missing or held by another program, the other settings would most likely be refused too, and the user would wait longer for the same news. A search that skipped some settings could not honestly claim silence at all of them either, so it would still need a separate report.

The text has to be built on the worker, at the moment of failure. errorString() and errorKind() describe the last failure of the port, and post may close the port after the job, so reading them later from the callback would be unreliable. It would also touch the port from the window's thread, while LinkWorker's contract says that only jobs use it. For the lost port I take deviceName() right after the successful reopen, because a device that has vanished may no longer be resolvable to a name.

post already composes the same opening message from the number, the device, the reason and the kind. I move that call into a small helper, OpenFailure, and use it in both places, so that a refused opening reads the same whether it happens before the search or in the middle of it. post passes the number it captured, as it does now, so its message keeps the same arguments. The search passes port.portNumber(), which is the right number because ReopenPort is documented to keep it.

The loop itself moves into a function, SearchLines, next to findFirstMeter. With three ways out besides the end of the loop, it would be hard to read as a lambda inside the argument list of post. The order of the settings does not change, nor does the fact that each one is preceded by a reopen, so a working port sees the same openings and the same requests as before.

The order of the checks inside the loop matters. Answers comes first, so a meter that did answer still counts as found even if the port closes immediately afterwards; the place is true whatever happens to the port next. Only after a false answer do I look at isOpen(). A port that is still open means ordinary silence, and the loop goes on to the next entry.

For the window, the only visible difference is the message in the failing cases. A meter that is found still fills the baud rate and parity boxes, and a full search without an answer still gives the existing text with the address. On a port failure the boxes keep what the user chose, because the callback returns before setting them. I add no new wording of my own, since both texts already exist in the link layer and name the port and the reason.

Tests should pin down three things with a scripted port: a refusal on the second opening, a port that closes during the last question, and a port that works throughout with no meter on it. The first two should show the port's reason and not the "没有回答" text, with both boxes unchanged. The third should still give the "没有回答" text. The window's tests already run findFirstMeter, so these cases probably fit beside the present ones, though whether the test port can refuse a chosen opening still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/widgets/Prompter.h"
 #include "link/LinkWorker.h"
+#include "link/SerialPort.h"
 #include "meter/overview/OverviewHost.h"
 #include "meter/profile/MeterRead.h"
 #include "meter/profile/ProfileApply.h"
@@ -19,6 +20,17 @@
 #include <QSpinBox>
 
 using namespace rdprof;
+
+namespace {
+
+// What the user reads when the port with this number did not open. The reason is that of the
+// port's last failure, so it is taken on the worker, before the port is used again.
+QString OpenFailure(const rdlink::SerialPort &port, int number)
+{
+    return rdlink::PortOpenFailureText(number, port.deviceName(), port.errorString(), port.errorKind());
+}
+
+} // namespace
 
 // Runs work on the main window's link worker with the port at the line settings of at, then hands
 // the result to done in the window. The port number and the main window's line settings are read
@@ -42,7 +54,7 @@
         if (!port.isOpen() || port.settings() != at.line) {
             rdlink::ClosePortIfOpen(port);
             if (!rdlink::OpenPort(port, number, at.line))
-                failure = rdlink::PortOpenFailureText(number, port.deviceName(), port.errorString(), port.errorKind());
+                failure = OpenFailure(port, number);
         }
         std::optional<Result> result;
         // work runs only on an open port; on failure result stays empty and is never dereferenced,
@@ -256,6 +268,48 @@
                       });
 }
 
+namespace {
+
+// What the search for the first new meter came to: the place where it answered, or what went
+// wrong with the port. Both empty: every line setting was tried on an open port, and nothing
+// answered.
+struct LineSearch {
+    std::optional<Place> found;
+    QString failure;
+};
+
+// Asks for a meter at address with each of the line settings in turn, up to the first answer. A
+// port that fails ends the search, because the settings not yet tried would say nothing about
+// the meter.
+LineSearch SearchLines(rdlink::Link &link, uint8_t address, const std::vector<rdlink::LineSettings> &tries)
+{
+    rdlink::SerialPort &port = link.port();
+    LineSearch search;
+    for (const rdlink::LineSettings &line : tries) {
+        if (!ReopenPort(port, line)) {
+            search.failure = OpenFailure(port, port.portNumber());
+            return search;
+        }
+        // Taken while the port is open: a device that has gone may have no name any more.
+        const QString device = port.deviceName();
+        if (Answers(link, address)) {
+            search.found = Place{address, line};
+            return search;
+        }
+        // A port closed by now lost its device during the question, which is no silence of the
+        // meter. Checked after the last settings too, where no reopening would notice it.
+        if (!port.isOpen()) {
+            search.failure = rdlink::PortLostText(port.portNumber(), device, port.errorString());
+            return search;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+// Three outcomes: the boxes take the settings where the meter answered, or the user reads what
+// went wrong with the port, or that the address answered at none of the settings.
 void ProfileWindow::findFirstMeter()
 {
     const uint8_t address = uint8_t(m_factoryAddress->value());
@@ -270,27 +324,23 @@
         for (rdlink::Parity parity : {rdlink::Parity::None, rdlink::Parity::Even, rdlink::Parity::Odd})
             if (rdlink::LineSettings{rate, parity} != current.line)
                 tries.push_back({rate, parity});
-    post<std::optional<Place>>(current,
-                               [address, tries](rdlink::Link &link) -> std::optional<Place> {
-                                   for (const rdlink::LineSettings &line : tries) {
-                                       // A port that cannot be reopened ends the whole search,
-                                       // reported the same way as no answer.
-                                       if (!ReopenPort(link.port(), line))
-                                           return std::nullopt;
-                                       if (Answers(link, address))
-                                           return Place{address, line};
-                                   }
-                                   return std::nullopt;
-                               },
-                               [this, address](const std::optional<Place> &found) {
-                                   if (!found) {
-                                       m_prompter.message(this, QCoreApplication::translate("ProfileWindow", "地址 %1 在任何波特率和校验位下都没有回答。").arg(address));
-                                       return;
-                                   }
-                                   // Only the boxes change; the port is left at the last tried
-                                   // settings, and post closes it if they differ from the main
-                                   // window's.
-                                   m_factoryBaud->setCurrentIndex(m_factoryBaud->findData(found->line.baudRate));
-                                   m_factoryParity->setCurrentIndex(m_factoryParity->findData(int(found->line.parity)));
-                               });
-}
+    post<LineSearch>(current,
+                     [address, tries](rdlink::Link &link) { return SearchLines(link, address, tries); },
+                     [this, address](const LineSearch &search) {
+                         // The port's failure comes first: a search it cut short says nothing
+                         // about the settings that were left.
+                         if (!search.failure.isEmpty()) {
+                             m_prompter.message(this, search.failure);
+                             return;
+                         }
+                         if (!search.found) {
+                             m_prompter.message(this, QCoreApplication::translate("ProfileWindow", "地址 %1 在任何波特率和校验位下都没有回答。").arg(address));
+                             return;
+                         }
+                         // Only the boxes change; the port is left at the last tried settings,
+                         // and post closes it if they differ from the main window's.
+                         const rdlink::LineSettings &line = search.found->line;
+                         m_factoryBaud->setCurrentIndex(m_factoryBaud->findData(line.baudRate));
+                         m_factoryParity->setCurrentIndex(m_factoryParity->findData(int(line.parity)));
+                     });
+}
